Some template file tests can pass, skip or blame the wrong code when their own preparation fails. If no temporary folder can be made, the missing and unwritable file test passes without testing anything, and the full disk test skips with a message about root. A short write while preparing a file goes unnoticed. A bad UTF-8 read leads to indexing lines that may not exist. Make failed preparation show up as exactly that, and make the missing-path and full-disk tests prove that their failures come from the condition they name. Keep the existing checks.

The weakness is in how these tests treat their own preparation. Two of them expect SaveToFile or LoadFromFile to return false, and false is also what those functions give when the test never got its folder or file in place. An expected failure therefore needs proof that everything else was in order, and at the moment that proof is missing.

MissingOrUnwritableFilesFail is the clearest case. It creates a QTemporaryDir and uses it without asking isValid(). When Qt cannot create the folder, both filePath() and path() return an empty string. The load of "chybi.pts" then becomes a load of an empty name, and both saves go to an empty name as well. All three calls return false, the failed load clears the line "x", and the test is green although no missing folder and no folder path was ever tried.

With the new lines the same situation stops at ASSERT_TRUE(dir.isValid()), and the message carries the folder's errorString(). Checking the folder alone is still not enough for me, because a folder that exists may refuse files for some unrelated reason. So the test first saves "x" to "dobra.pts" in that folder, loads it back and compares the lines. After that, a false for "chybi.pts" or "neni/slozka.pts" can reasonably be put down to the path.

The same test can also say what the failed saves leave behind. The contract of SaveToFile is that the file is replaced only when the whole template was written. A save into a folder that does not exist has nowhere to put a file, and a save onto the folder itself must not disturb what is inside it. I therefore expect "dobra.pts" to hold exactly "x\r\n" and to be the one entry in the folder, with hidden entries and subfolders listed too.

ASaveOntoAFullDiskKeepsTheOldTemplate has the same gap with a different symptom. An invalid QTemporaryDir gives SmallDisk an empty folder name, the mount fails, and the test skips with the text that a small disk needs root. That sends the reader after privileges when the temporary folder is the problem. Asserting isValid() before the disk is built separates the two causes. I leave the skip itself alone, because a machine without the right to mount is a legitimate reason for it.

WriteBytes is the next weak point. It asserts that the file opens, but ignores the result of file.write(). Checking that result alone would not help much either, since QFile buffers. For the old template, I,0,"stara" with its CR LF, the write of 13 bytes returns 13 as soon as they are in the buffer, whether or not the disk can take them. The real write happens when the QFile is destroyed, and an error there is lost.

Under the present lines, a lost write of those 13 bytes would surface only at the end of the full disk test, where ReadBytes is compared with the old template. It would read as though SaveToFile had destroyed the template. The new WriteBytes compares the returned count with bytes.size() and then asserts flush(), which does push the buffer to the file system. An empty array still works: the count is 0 on both sides and there is nothing to flush.

A fatal assertion inside a helper returns only from the helper, so the calling test would carry on after it. Both callers therefore need ASSERT_NO_FATAL_FAILURE around WriteBytes. I prefer that to making the helper return bool, because the helper keeps its void signature and its own messages, and the macro is the usual gtest answer to this. In SaveAndLoadFiles it means that a failed preparation of the empty file stops the test before LoadFromFile reads whatever was there earlier.

ReadBytes does report a failed open today, but only as a false expression without a path, and then it calls readAll() on a closed file. A read error partway through goes unreported, and the shortened bytes would look like a wrong template. I let it name the path and the error, return an empty array when the open fails, and check file.error() after reading. It returns a value, so it has to stay with nonfatal failures; the comment about that needs new wording, because the helper no longer goes on to readAll() after a failed open.

In CharactersBeyondTheCodePageMakeItUtf8WithTheMark, the comparison of read with signs is an EXPECT, and the next statements assign to read[0] and read[1]. If LoadFromBytes ever returned no lines, the test would report the mismatch and then index past the end of the list, which can take down the whole test program. Making that comparison an ASSERT keeps the same check and stops before the indexing.

The full disk test also trusts Fill(0). That function returns void and gives up quietly if the filler cannot be opened or a write comes up short for some other reason. With room left over, SaveToFile would rightly succeed and EXPECT_FALSE would accuse it. I ask std::filesystem::space for the available bytes on the mounted folder and assert 0. It queries the path directly, so I need only one more standard header. A probe file would do as well, but it would have to be cleaned up before the directory listing.

The comment in that test says the small template fits in the write buffer, and nothing holds it to that. The 20 lines come to 1230 bytes in Windows-1250 with their line ends. I assert that ToBytes() stays below 4096, which is modest beside the usual buffer of a QFile. If someone later lengthens the lines, the test then says that it no longer exercises the late failure, and does not quietly test something else.

Finally, a control makes the full disk result conclusive. After the existing checks on the old bytes and on the two file names, the test removes "vypln.bin" and saves the same template to the same path again. This time it must succeed, load back equal, and leave "Seznam00.pts" as the only file. The filler is the one thing that differs between the two saves, so the first failure has to come from the lack of room. On a 64 KB disk with ordinary 4 KB pages there is ample space for both the old file and a temporary one.

None of this asks anything new of TPredloha: the controls rely on saving and loading a valid path, which is its basic promise. The existing expectations stay, with one of them made fatal. What remains to be checked is the full disk test on a machine that may mount, since elsewhere it still skips right after the isValid() assertion, before reaching the other new assertions.

@@ -1,6 +1,8 @@
 // Template files: Windows-1250 text, one record per line, CR LF.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include <QDir>
 #include <QFile>
@@ -11,21 +13,33 @@
 
 namespace {
 
-// Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros return void and cannot
-// appear in a function that returns a value, so a failed open is reported and the test goes on
-// with whatever readAll gives.
+// A file that cannot be opened or read is reported with its path, so that the failure is not taken
+// for a wrong template. The failures are nonfatal because gtest's ASSERT macros return void and
+// cannot appear in a function that returns a value; after a failed open the result is empty.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return file.readAll();
-}
-
-// Here ASSERT_TRUE can be used because the function returns void; a failed open returns before
-// writing, and the file is closed when the QFile goes out of scope.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(file.error(), QFileDevice::NoError)
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return bytes;
+}
+
+// Prepares a file for a test. write() only fills the buffer of the QFile, so the flush is checked
+// too: an error while closing would go unnoticed. An ASSERT returns from this function alone;
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // CR LF, a lone LF and a lone CR each end one line, and a final terminator adds no empty last
@@ -66,7 +80,8 @@
     EXPECT_FALSE(bytes.contains('?'));
     TPredloha read;
     read.LoadFromBytes(bytes);
-    EXPECT_EQ(read, signs);
+    // Fatal, because the lines are indexed below.
+    ASSERT_EQ(read, signs);
     // A file marked UTF-8 whose characters all fit is written as Windows-1250.
     read[0] = QStringLiteral("I,0,\"Č\"");
     read[1] = QStringLiteral("x");
@@ -96,7 +111,7 @@
     EXPECT_EQ(loaded, predloha);
 
     // An empty file is a successful load that leaves no lines.
-    WriteBytes(path, QByteArray());
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QByteArray()));
     ASSERT_TRUE(loaded.LoadFromFile(path));
     EXPECT_TRUE(loaded.IsEmpty());
 
@@ -111,11 +126,26 @@
 // returns false.
 TEST(TemplateFile, MissingOrUnwritableFilesFail) {
     QTemporaryDir dir;
+    // Without a folder, filePath() and path() give an empty string and every call below would fail
+    // for that reason alone.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+    // A good path in the same folder saves and loads, so the failures after it come from the paths
+    // they are given.
+    const QString good = dir.filePath("dobra.pts");
     TPredloha predloha(QStringList{"x"});
+    ASSERT_TRUE(predloha.SaveToFile(good));
+    ASSERT_TRUE(predloha.LoadFromFile(good));
+    ASSERT_EQ(predloha.Lines(), (QStringList{"x"}));
+
     EXPECT_FALSE(predloha.LoadFromFile(dir.filePath("chybi.pts")));
     EXPECT_TRUE(predloha.IsEmpty());
     EXPECT_FALSE(TPredloha(QStringList{"x"}).SaveToFile(dir.filePath("neni/slozka.pts")));
     EXPECT_FALSE(TPredloha(QStringList{"x"}).SaveToFile(dir.path()));  // a folder
+
+    // The failed saves leave the good file as it was and nothing new beside it.
+    EXPECT_EQ(ReadBytes(good), QByteArray("x\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{"dobra.pts"}));
 }
 
 // A template small enough to sit in a write buffer meets the full disk only
@@ -123,25 +153,43 @@
 // was, with no temporary file beside it.
 TEST(TemplateFile, ASaveOntoAFullDiskKeepsTheOldTemplate) {
     QTemporaryDir dir;
+    // Checked before the mount, which would fail too and skip the test as if root were missing.
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     testing_support::SmallDisk disk(dir.filePath("disk"), 64);
     if (!disk.IsMounted()) {
         GTEST_SKIP() << "a small disk of its own needs root (mount of a tmpfs)";
     }
     const QString path = disk.Folder() + QStringLiteral("/Seznam00.pts");
-    WriteBytes(path, "I,0,\"stara\"\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "I,0,\"stara\"\r\n"));
     // With the disk full, the small template fits in the write buffer, so the failure can only
     // show up when the file is closed.
     disk.Fill(0);
+    // Fill() does not say when it stops early; with room left the save would rightly succeed.
+    ASSERT_EQ(std::filesystem::space(disk.Folder().toStdString()).available, 0U)
+        << "the small disk is not full";
     QStringList lines;
     for (int i = 0; i < 20; ++i) {
         lines << QStringLiteral(R"(T,1,0,10,5,100,20,,1,0,0,49,15,0,"Kontrola čipu: ověřeno %1")")
                      .arg(i);
     }
-    EXPECT_FALSE(TPredloha(lines).SaveToFile(path));
+    const TPredloha predloha(lines);
+    // Longer lines could outgrow the write buffer and fail before the file is closed.
+    ASSERT_LT(predloha.ToBytes().size(), 4096);
+    EXPECT_FALSE(predloha.SaveToFile(path));
     EXPECT_EQ(ReadBytes(path), QByteArray("I,0,\"stara\"\r\n"));
     // Hidden files are listed too, so a temporary file left over from the save would show up here.
     EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Seznam00.pts", "vypln.bin"}));
+
+    // With the filler gone the same template saves to the same path, so it was the lack of room
+    // that made the save above fail.
+    ASSERT_TRUE(QFile::remove(disk.Folder() + QStringLiteral("/vypln.bin")));
+    EXPECT_TRUE(predloha.SaveToFile(path));
+    TPredloha loaded;
+    ASSERT_TRUE(loaded.LoadFromFile(path));
+    EXPECT_EQ(loaded, predloha);
+    EXPECT_EQ(QDir(disk.Folder()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Seznam00.pts"}));
 }
 
 // The string-list calls copy lines in and out unchanged; operator[] gives a writable line, and
